When a colour check on a rendered picture fails, the message lists the colours found in the small area that was searched, and nothing else. It does not say whether the wanted colour is there but too faint, drawn a few pixels away, or missing from the picture. These faults have different causes, and today one has to open the picture to tell them apart. Failures of the feature, crisp-line and recorded-drawing colour checks should say how strongly the searched area holds the colour, and where else the picture shows it. Which pictures pass or fail must not change.

The checks here look for a colour in a small area and, when it is not found, print what that area holds. In `expect_features` the message gives the wanted colour, the area and the output of `colours_in`. The probe loop of `expect_lines_in_their_colours` prints `colours_in` for the 3 x 3 square round the middle probe point, and for crisp probes also the pixels across the line. `expect_crisp_lines` prints the pixels across the first three failing steps.

All of that describes only the place where the colour should have been. A line drawn two rows too low and a line never drawn can both produce the same text, namely an area full of background. The information that separates them is in the same `QImage`, but no message looks beyond the searched area. The person reading the failure has to keep the picture and inspect it by hand.

Here is a concrete case. Take a red feature on black with coverage 1 in the square `around(QPointF(10, 40), 1)`, which covers columns 9 to 11 and rows 39 to 41. Suppose the only red is a horizontal line across the picture on row 43. The message now ends with `found #000000 x 9`, exactly as it would if there were no red anywhere. With the change it goes on with a strongest coverage of 0.00 against a wanted 1.00, and with the nearest red pixel at 9,43, which is `+0,+2` from the edge of the area. That points straight at a displaced line.

The second case is a smoothed line. If rows 40 and 41 hold `#800000` instead of full red, the present message lists `#800000 x 6, #000000 x 3`. A reader can guess that this is half-strength red, but with a less simple colour or background the guess is hard. The new text says 0.50 against the wanted 1.00, because 128 of 255 is about half. If no full red lies elsewhere, it also says that the colour is nowhere in the picture outside the area.

I want one helper for all three messages, so that they use the same words. `trace_of` takes the image, the area, the colour, the background and the wanted coverage, and returns text to append. It goes through the picture once. Pixels inside the area feed the strongest coverage. Pixels outside that show the colour are counted, and the nearest of them is remembered.

For the coverage figure I reuse `blend_in`, which already returns the share of a colour over a background. Writing the projection again inside the helper would create one more copy of arithmetic that has to stay consistent. `blend_in` sits below `expect_features`, though, so it and `Blend` have to move up, ahead of the first message that needs them. A forward declaration would also work, but then a reader of `expect_features` would have to look for the definition further down. The body moves as it stands.

A share alone is not enough, because any pixel projects onto the blend line somewhere. A green pixel says little about yellow over black, yet its share is one half. The helper therefore asks `shows` with a cover of 0 first, and takes the share only of pixels it accepts. That should leave just the tolerance for lying off the blend as the deciding test, and it keeps the message in agreement with the check. The alternative, a threshold on `Blend::off`, would introduce a second tolerance, since `off` is the largest single-channel residual.

Distance is measured from the edge of the area and not from its centre. Feature areas can be wide, and tests build them with both `around` and `spanning`, so a centre offset would look large even for a pixel right next to the area. Within the columns of the area the horizontal gap is 0, and likewise for rows. When two pixels are equally near, the first in row order wins, which keeps the text deterministic. The offsets are printed with their sign, so left and up are negative.

For `expect_crisp_lines` I add the text to the first failing step only. Every step can fail on a displaced line, and repeating the same hint three times would hide the pixels listed beside it. The area is the 3 x 3 square round the pixel the line passes through at that step. `around` rounds its point, whereas a pixel spans from i to i + 1, so half a pixel has to come off first. For a line from (0, 40.5) to (20, 40.5) at step 4, the crossing is (4.5, 40.5), which becomes (4, 40) and gives columns 3 to 5 and rows 39 to 41. The wanted coverage there is 1, since a crisp line has to hold its full colour.

Dividing by the length along the longer axis is safe at that point. A line without length reads as covered according to the header's contract for `read_across` only if its implementation treats it so, which is worth confirming, but covered steps have already left the loop before a failure is counted. Any other line has a non-zero extent along its longer axis.

The probe loop needs more care about which coverage to name. `wanted` is now computed only inside the fallback branch, from the probe's own cover or that of the call. A crisp probe that is not covered fails on a stricter demand, exact colour one pixel wide, so naming 0.4 in its message would mislead. I compute `wanted` ahead of the branch, as 1 for such a probe and by the present rule otherwise. The branch runs only when the probe is not crisp or is covered, so the value passed to `pixels_showing` is unchanged.

Some limits should be plain. The nearest pixel of a colour may belong to another line in the same pen, so the hint is evidence and not proof. The count of pixels outside the area helps to judge that. If an area holds enough coverage but too few pixels, the strongest figure reaches the wanted one, and the reader learns that extent is the problem. If the colour equals the background, no coverage can be measured and `blend_in` gives a share of 0, so the text leaves the coverage out and reports only the places outside.

An area partly or wholly outside the picture needs no special case. The scan visits only image pixels, so nothing lies inside an area wholly outside the picture and the nearest place is still found. Scanning a whole picture costs more than reading a 3 x 3 square, but GoogleTest evaluates the streamed operands of an assertion only when it fails. In `expect_crisp_lines` the call sits behind the count of failed steps. Passing runs therefore pay nothing for it.

No assertion changes its condition, so a picture passes or fails as before, and the present wording of each message stays with the new text placed beside it. A test of this should paint a small image by hand and use `EXPECT_NONFATAL_FAILURE` on `expect_features`. It should pin down three pictures: the red line on row 43 with its `+0,+2`, the half-strength line with 0.50, and an all-black picture that reports the colour nowhere. A sloping line through `expect_crisp_lines` would also pin down the half-pixel correction.

@@ -5,8 +5,9 @@
  * three pixels across a line at one step into crisp, blurred or covered, and expect_crisp_lines
  * and the crisp probes build on it. expect_lines_in_their_colours replays a RecordingSurface's
  * calls, mapping their units to image pixels through each scale call, turns every line, edge,
- * circle and fill into probe points, and checks them only after all calls are read. colours_in
- * writes the failure messages.
+ * circle and fill into probe points, and checks them only after all calls are read. The failure
+ * messages take the colours of an area from colours_in, and from trace_of how strongly the area
+ * holds the wanted colour and where else the picture shows it.
  */
 #include "support/picture_colours.h"
 
@@ -93,58 +94,7 @@
   return QRect(QPoint(x1, y1), QPoint(x2, y2));
 }
 
-std::string colours_in(const QImage& image, const QRect& area, int how_many) {
-  const QRect r = area & image.rect();
-  std::map<QRgb, int> count;
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    // Alpha is forced opaque so pixels differing only in alpha count as one colour, matching the
-    // six-digit form printed below.
-    for (int x = r.left(); x <= r.right(); ++x) ++count[image.pixel(x, y) | 0xff000000u];
-  }
-  std::vector<std::pair<int, QRgb>> list;
-  for (const auto& [c, n] : count) list.emplace_back(n, c);
-  // Sorting the (count, colour) pairs in reverse puts the commonest first; equal counts fall to
-  // the higher colour value.
-  std::sort(list.rbegin(), list.rend());
-  std::string out;
-  char buf[32];
-  for (int i = 0; i < static_cast<int>(list.size()) && i < how_many; ++i) {
-    std::snprintf(buf, sizeof buf, "%s#%06x x %d", i == 0 ? "" : ", ", list[i].second & 0xffffffu, list[i].first);
-    out += buf;
-  }
-  // The text is empty only when the area misses the image (or how_many is not positive).
-  return out.empty() ? "nothing (outside the picture)" : out;
-}
-
-void expect_features(const QImage& image, const std::vector<ColourFeature>& features, const QColor& background,
-                     double cover) {
-  for (const ColourFeature& f : features) {
-    // A feature's cover below 0 falls back to the cover of this call.
-    const int n = pixels_showing(image, f.area, f.colour, background, f.cover < 0 ? cover : f.cover);
-    EXPECT_GE(n, f.at_least) << f.what << ": wanted " << f.colour.name().toStdString() << " in "
-                             << f.area.x() << "," << f.area.y() << " " << f.area.width() << "x" << f.area.height()
-                             << ", found " << colours_in(image, f.area);
-  }
-}
-
 namespace {
-
-// A 45-degree line counts as x-major.
-bool x_major(QPointF a, QPointF b) { return std::fabs(b.x() - a.x()) >= std::fabs(b.y() - a.y()); }
-
-// The pixel column (or row) of the longer axis that a point of the line lies in.
-int step_at(QPointF a, QPointF b, QPointF p) {
-  // floor, not truncation, so that a coordinate of -0.5 falls in column -1 and one of 3.7 in
-  // column 3.
-  return static_cast<int>(std::floor(x_major(a, b) ? p.x() : p.y()));
-}
-
-}  // namespace
-
-namespace {
-// Lines shorter than this (pixels) are only looked for in their colour:
-// a short hatch stroke's neighbours lie within the pixels read across it.
-constexpr double kReadLength = 8;
 
 // How much of `colour` over `background` a pixel holds, and how far (in
 // channel steps) it lies from that blend: a smoothed line's pixels are such
@@ -168,6 +118,107 @@
   for (int i = 0; i < 3; ++i) off = std::max(off, std::fabs(p[i] - g[i] - share * (x[i] - g[i])));
   return {share, off};
 }
+
+// For failure messages: the strongest coverage of `colour` inside `area`, and the nearest place
+// outside it that shows the colour at `cover`. This tells a colour drawn too faint from one drawn
+// elsewhere and from one not drawn at all. It reads the whole picture, so call it on failure only.
+std::string trace_of(const QImage& image, const QRect& area, const QColor& colour, const QColor& background,
+                     double cover) {
+  double strongest = 0, nearest = 0;
+  int outside = 0;
+  QPoint place, offset;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (area.contains(x, y)) {
+        // A cover of 0 leaves only the question whether the pixel is a blend of the two colours.
+        if (shows(pixel, colour, background, 0)) {
+          strongest = std::max(strongest, blend_in(pixel, colour, background).share);
+        }
+        continue;
+      }
+      if (!shows(pixel, colour, background, cover)) continue;
+      ++outside;
+      // Measured from the edge of the area: 0 along an axis on which the pixel lies within it.
+      const QPoint gap(x < area.left() ? x - area.left() : std::max(0, x - area.right()),
+                       y < area.top() ? y - area.top() : std::max(0, y - area.bottom()));
+      const double distance = std::hypot(double(gap.x()), double(gap.y()));
+      if (outside == 1 || distance < nearest) {
+        nearest = distance;
+        place = QPoint(x, y);
+        offset = gap;
+      }
+    }
+  }
+  std::string out;
+  char buf[160];
+  // A colour equal to the background has no coverage to measure.
+  if (colour.rgb() != background.rgb()) {
+    std::snprintf(buf, sizeof buf, "; strongest coverage there %.2f, wanted %.2f", strongest, cover);
+    out += buf;
+  }
+  if (outside == 0) return out + "; outside it nowhere in the picture";
+  std::snprintf(buf, sizeof buf, "; outside it on %d pixels, nearest at %d,%d (%+d,%+d from its edge)", outside,
+                place.x(), place.y(), offset.x(), offset.y());
+  return out + buf;
+}
+
+}  // namespace
+
+std::string colours_in(const QImage& image, const QRect& area, int how_many) {
+  const QRect r = area & image.rect();
+  std::map<QRgb, int> count;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    // Alpha is forced opaque so pixels differing only in alpha count as one colour, matching the
+    // six-digit form printed below.
+    for (int x = r.left(); x <= r.right(); ++x) ++count[image.pixel(x, y) | 0xff000000u];
+  }
+  std::vector<std::pair<int, QRgb>> list;
+  for (const auto& [c, n] : count) list.emplace_back(n, c);
+  // Sorting the (count, colour) pairs in reverse puts the commonest first; equal counts fall to
+  // the higher colour value.
+  std::sort(list.rbegin(), list.rend());
+  std::string out;
+  char buf[32];
+  for (int i = 0; i < static_cast<int>(list.size()) && i < how_many; ++i) {
+    std::snprintf(buf, sizeof buf, "%s#%06x x %d", i == 0 ? "" : ", ", list[i].second & 0xffffffu, list[i].first);
+    out += buf;
+  }
+  // The text is empty only when the area misses the image (or how_many is not positive).
+  return out.empty() ? "nothing (outside the picture)" : out;
+}
+
+void expect_features(const QImage& image, const std::vector<ColourFeature>& features, const QColor& background,
+                     double cover) {
+  for (const ColourFeature& f : features) {
+    // A feature's cover below 0 falls back to the cover of this call.
+    const double wanted = f.cover < 0 ? cover : f.cover;
+    const int n = pixels_showing(image, f.area, f.colour, background, wanted);
+    EXPECT_GE(n, f.at_least) << f.what << ": wanted " << f.colour.name().toStdString() << " in "
+                             << f.area.x() << "," << f.area.y() << " " << f.area.width() << "x" << f.area.height()
+                             << ", found " << colours_in(image, f.area)
+                             << trace_of(image, f.area, f.colour, background, wanted);
+  }
+}
+
+namespace {
+
+// A 45-degree line counts as x-major.
+bool x_major(QPointF a, QPointF b) { return std::fabs(b.x() - a.x()) >= std::fabs(b.y() - a.y()); }
+
+// The pixel column (or row) of the longer axis that a point of the line lies in.
+int step_at(QPointF a, QPointF b, QPointF p) {
+  // floor, not truncation, so that a coordinate of -0.5 falls in column -1 and one of 3.7 in
+  // column 3.
+  return static_cast<int>(std::floor(x_major(a, b) ? p.x() : p.y()));
+}
+
+}  // namespace
+
+namespace {
+// Lines shorter than this (pixels) are only looked for in their colour:
+// a short hatch stroke's neighbours lie within the pixels read across it.
+constexpr double kReadLength = 8;
 }  // namespace
 
 Across read_across(const QImage& image, QPointF a, QPointF b, int step, const QColor& colour,
@@ -238,6 +289,14 @@
       }
       // Every failure is counted, but only the first three are spelled out in the message.
       if (++failed <= 3) first_failures += "\n  at " + std::to_string(step) + " across: " + seen;
+      if (failed == 1) {
+        // Where the line crosses the middle of this step. around rounds to whole pixels, so half a
+        // pixel comes off to centre the square on the pixel the line passes through.
+        const QPointF d = l.b - l.a;
+        const double t = x_major(l.a, l.b) ? (step + 0.5 - l.a.x()) / d.x() : (step + 0.5 - l.a.y()) / d.y();
+        const QPointF crossing = l.a + d * t - QPointF(0.5, 0.5);
+        first_failures += trace_of(image, around(crossing, 1), l.colour, background, 1.0);
+      }
     }
     const int steps = last - first + 1;
     // The steps not covered are added up over all lines for the return value.
@@ -357,17 +416,19 @@
         if (across.empty()) across = "; across it: " + here;
       }
     }
+    // A crisp probe that could be read asks for the full colour.
+    const double wanted = p.crisp && !covered ? 1.0 : p.cover < 0 ? cover : p.cover;
     // Probes that are not crisp, and crisp ones covered at all seven points, fall back to the
     // colour in a 3 x 3 square round each point.
     if (!p.crisp || covered) {
-      const double wanted = p.cover < 0 ? cover : p.cover;
       for (const QPointF& at : p.points) seen = seen || pixels_showing(image, around(at, 1), p.colour, background, wanted) > 0;
     }
-    // The message lists the colours round the middle point, and for crisp probes the pixels across
-    // the first point read.
+    // The message lists the colours round the middle point and where else the wanted one shows, and
+    // for crisp probes the pixels across the first point read.
+    const QRect middle = around(p.points[p.points.size() / 2], 1);
     EXPECT_TRUE(seen) << p.what << " in " << p.colour.name().toStdString()
-                      << (p.crisp ? ", one pixel wide," : "") << " shows "
-                      << colours_in(image, around(p.points[p.points.size() / 2], 1)) << across;
+                      << (p.crisp ? ", one pixel wide," : "") << " shows " << colours_in(image, middle)
+                      << trace_of(image, middle, p.colour, background, wanted) << across;
   }
   // A recording that yields no probe fails rather than passing with nothing checked.
   EXPECT_FALSE(probes.empty()) << "the drawing has nothing to check";
